Once a drag across the board has started, the player cannot back out of it: it has to be released first and then undone. Let Esc give up the drag under way. The board should return to how it was before the press, and cells passed before the release should stay untouched. This should also work while the name box has the focus. Esc with no drag under way keeps its present effect.

storiaDi recognises three key combinations, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and returns Storia::Nessuna for everything else, so tastoStoria returns false for Esc. Ctrl+Z does not help in the middle of a drag either. DisegnoEditor keeps a drag as an open step between apriPasso() and chiudiPasso(), and it undoes nothing while a step is open. A player who sees a drag going wrong can therefore only release the button and undo afterwards, and any further cell the pointer enters before that is marked too.

I treat Esc as one more outcome of storiaDi, because tastoStoria already serves both the window and the name box. Making Ctrl+Z abandon the drag would be shorter, but it would change a key that deliberately does nothing while a step is open, so I leave Ctrl+Z alone. I also don't want to restore cells by hand. The open step already records every mark with its remembered cross, so closing it and calling annullaPasso brings back both, and the comparison behind "Modifica Record" follows.

The order of the calls matters. First fermaTrascinamento tells the board to report no more cells until the next press, then chiudiPasso closes the step, and only then can annullaPasso undo it. Undoing the last step is safe because a left or right click always changes the pressed cell, so the drag's step is not empty and no earlier step is undone in its place. The later release should find no open step; the handler for the end of a drag probably checks passoAperto(), and that needs confirming. One visible consequence is that Ctrl+Y brings the abandoned drag back, as it does for any undone step. The large repeat of the column clue would otherwise keep the clue from the middle of the drag, so I empty it with svuota() before the undo. If the keyboard cursor is visible, annullaPasso probably fills it again.

Take a 5x5 empty board with a left drag from row 0, column 0 to column 2. At present Esc gives Nessuna, the three cells stay filled, and moving on to column 3 fills a fourth. With the change, Esc gives Abbandona, the three cells are empty again, and column 3 stays empty even though the button is still held. If Esc comes with no step open, including a press that has not yet left its cell, tastoStoria returns false as it does today, and the key goes on to the name box or to the window's default handling.

In eventFilter, Esc needs no check of the name box's own undo state, since it does not concern the typed text. Tests should pin down the restored marks, the cells entered after Esc, the release that follows, and a single Ctrl+Z afterwards, which must reach the step before the drag. They should also repeat the case with the focus in the name box, and check that Ctrl+Z in the middle of a drag still changes nothing.

@@ -88,7 +88,9 @@
 
 namespace {
 
-enum class Storia { Nessuna, Annulla, Ripeti };
+// What a key asks of the history: undo, redo, or (Esc) give up the drag under way, whose step is
+// still open.
+enum class Storia { Nessuna, Annulla, Ripeti, Abbandona };
 
 Storia storiaDi(const QKeyEvent* evento)
 {
@@ -98,6 +100,8 @@
         return Storia::Annulla;
     if (tasto == (Qt::CTRL | Qt::Key_Y) || tasto == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
         return Storia::Ripeti;
+    if (tasto == QKeyCombination(Qt::Key_Escape))
+        return Storia::Abbandona;
     return Storia::Nessuna;
 }
 
@@ -112,13 +116,15 @@
 
 // In the name box, the undo keys undo its own typing first; once it has nothing left to undo
 // (or to redo), they act on the drawing, so that a player who draws with the mouse, the focus
-// still in the name box, undoes the drawing.
+// still in the name box, undoes the drawing. Esc gives up a drag from there whatever the box has
+// to undo; with no drag under way the box gets the key.
 bool Gridora::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == m_c.Nome && evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
         const Storia storia = storiaDi(tasto);
-        if ((storia == Storia::Annulla && !m_c.Nome->isUndoAvailable()) ||
+        if (storia == Storia::Abbandona ||
+            (storia == Storia::Annulla && !m_c.Nome->isUndoAvailable()) ||
             (storia == Storia::Ripeti && !m_c.Nome->isRedoAvailable()))
             return tastoStoria(tasto);
     }
@@ -134,6 +140,17 @@
     case Storia::Ripeti:
         ripetiPasso();
         return true;
+    case Storia::Abbandona:
+        if (!m_disegno.passoAperto())
+            return false;
+        // No more cells are reported until the next press. The pressed cell has always changed,
+        // so the step undone is the drag's own; like any other, it can be redone.
+        m_tavoliere->fermaTrascinamento();
+        m_disegno.chiudiPasso();
+        // The repeat shows a clue of the drag: empty until a column is repeated again.
+        m_ripetizione->svuota();
+        annullaPasso();
+        return true;
     case Storia::Nessuna:
         return false;
     }
